When the action passed to ExpectBox, ExpectBoxes or ExpectMenu throws, the exception never reaches GoogleTest. The helper still owns a running watcher thread at that point, so std::terminate ends the whole test program, and the tests after it do not run. An exception from the action should leave these three helpers like any other exception: the watcher thread is stopped and finished first, nothing it refers to is gone while it still runs, and the exception reaches the caller unchanged. What the helpers return when the action ends normally must stay as it is.

ExpectBox, ExpectBoxes and ExpectMenu share one shape. Each declares a local done flag and a local result, starts a std::thread that polls for a window, runs the action on the UI thread, then sets done and joins the thread. The two closing statements, done = true and watcher.join(), are plain statements after the call to action. They run only when control gets past that call, and in ExpectBoxes and ExpectMenu past the Pump that follows it as well.

If the action throws, both statements are skipped and the locals are destroyed in reverse order. The first to go is watcher, which is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there. GoogleTest by default catches an exception that escapes a test body and records it as a failure of that test, but this one never gets that far. One bad test therefore takes every later test in the program with it, and the exception's own message may be lost.

This is not far-fetched for these helpers. Their actions are arbitrary std::function objects that send commands, press keys and build strings, and any allocation in them can throw std::bad_alloc. Form1AllocationFailureTest runs a save command inside ExpectBox, and judging by its name it does so while allocations are made to fail. Most exceptions inside a window procedure probably stop at the form's own barrier, but code that runs directly in the lambda or in the message loop has no such protection.

Take ExpectBox with an action that only throws std::bad_alloc. Under the present lines, done is still false, the watcher is looking for a box, and unwinding reaches the std::thread, so the program terminates. With the new lines, unwinding reaches a Watcher object instead. Its destructor sets the flag to true and joins. WatchForBox sees the flag and gives back an empty SeenBox, the thread ends, and std::bad_alloc continues to the test body with its type and content untouched.

For the ordinary path, take an action that returns without opening any box. Today done becomes true after the action, the watcher returns SeenBox{}, and the caller gets seen equal to false. With the new lines Finish does the same two things at the same point, so the caller still gets seen equal to false. The trailing Pump also stays where it is, after the thread has ended. In ExpectBoxes and ExpectMenu the Pump before the flag is set stays in front of Finish, so a box opened by a queued message is still caught while the watcher is looking.

I want the flag and the thread in one small class, because neither is enough without the other. Joining without setting the flag would hang: the watcher in ExpectBoxes returns only when it finds no box and done is true, and the other two poll until the flag is set when no window comes. Setting the flag without joining still leaves a joinable thread. A class whose Finish does both, and whose destructor calls Finish, makes it impossible to do half of the job in any of the three helpers.

The obvious alternative is a try and catch around the action in each helper, which sets the flag, joins and rethrows. That repeats the same lines three times, and in two helpers the block would also have to enclose the Pump, which is easy to forget. A std::jthread with a stop_token is closer to what I need, since its destructor requests a stop and joins. It would, however, change the parameter that WatchForBox takes, and I would have to check that the toolchain's standard library ships it. The file already uses std::atomic and std::thread, so I stay with those.

Lifetime needs care in two places. Inside the class, done_ has to be declared before thread_, so that the flag is initialised before the new thread can read it. Inside each helper, seen and uiThread have to be declared before the Watcher, because the watcher's lambda refers to them by reference. Locals are destroyed in reverse order, so the thread is then joined while both still exist. The present functions already declare them in that order, and I keep it and say so in a comment.

On the normal path Finish runs twice, once explicitly and once from the destructor. The second call finds joinable() false and only stores true in the flag again, so it is harmless. The explicit call has to remain, because the helpers read seen and pump messages after the watcher has finished but before the end of the scope. Passing done into the lambda as a parameter of the same name lets the bodies of the watchers in ExpectBoxes and ExpectMenu stay as they are.

Joining on the UI thread during unwinding could deadlock if the watcher were waiting on a message sent to a window of that same thread. I do not think this path adds such a case. A message box or popup menu runs its own loop inside the action, and its window is gone before that call returns or anything after it throws. A message sent to a destroyed window does not keep its sender waiting. The normal path joins on the same thread under the same conditions.

There are limits I accept. An exception thrown on the watcher thread itself still terminates the program, since it cannot cross to the UI thread without being carried there, and that is a different problem. When the action throws, the trailing Pump does not run either, so messages already queued stay for the next Pump. I prefer that to dispatching messages from a destructor during unwinding, where a second exception would terminate anyway.

A test should pin down that EXPECT_THROW around each of the three helpers, given an action that throws, sees exactly that exception type, and that a later ExpectBox in the same test still reads a real box. For ExpectMenu it is worth using both an action that throws at once and one that throws after the menu has closed, because the watcher is then in a different loop. The existing tests cover the normal path. The comments that describe done as set only after the action returns also have to mention the throwing case.

@@ -5,8 +5,9 @@
  * PreTranslateMessage. ExpectBox, ExpectBoxes and ExpectMenu run an action on the UI thread while
  * a watcher thread polls that thread's windows for a dialog or popup menu, reads it and ends it
  * with OK, arrow keys, Enter or Esc. Each then sets a shared done flag, joins the watcher and
- * pumps again. Free functions decode PNG files through WIC, read a QR symbol's format information
- * from a bitmap and save screen captures.
+ * pumps again; when the action throws, the flag is set and the watcher joined while the exception
+ * passes through. Free functions decode PNG files through WIC, read a QR symbol's format
+ * information from a bitmap and save screen captures.
  */
 #include "FormDriver.h"
 
@@ -122,8 +123,37 @@
     return seen;
 }
 
+// A watcher thread together with the done flag that stops it. A std::thread destroyed before it is
+// joined ends the whole test program, so the destructor sets the flag and joins too: an exception
+// from the watched action then reaches the test. Whatever the thread refers to must be declared
+// before the Watcher, so that it outlives the thread.
+class Watcher {
+public:
+    // Runs body(done) on the new thread. body must return once done is set and no window is left
+    // to handle.
+    template <typename Body>
+    explicit Watcher(Body body) : thread_([this, body] { body(done_); })
+    {}
+    ~Watcher() { Finish(); }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    // Sets done and waits for the thread, whose results can be read afterwards. A second call,
+    // such as the destructor's, finds the thread already joined.
+    void Finish()
+    {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Declared first: the flag must be initialised before the thread reads it.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 // Runs on the watcher thread: waits for a box of uiThread, reads it and
-// presses OK. Gives up once `done` is set (the action returned without a box).
+// presses OK. Gives up once `done` is set (the action ended without a box).
 SeenBox WatchForBox(DWORD uiThread, const std::atomic<bool>& done)
 {
     // Polls the UI thread's windows every 20 ms. done is checked before each search, so a box that
@@ -358,20 +388,18 @@
     Pump();
 }
 
-// seen and done are shared with the watcher by reference. seen is read only after join, so the
-// watcher's write is complete. done is set after action returns, which is how the watcher learns
-// that no box came.
+// seen is shared with the watcher by reference and read only after Finish, so the watcher's write
+// is complete. Finish sets done after action returns, which is how the watcher learns that no box
+// came. When action throws, the watcher's destructor does the same before seen goes.
 SeenBox FormTest::ExpectBox(const std::function<void()>& action)
 {
-    std::atomic<bool> done{false};
     SeenBox seen;
     const DWORD uiThread = GetCurrentThreadId();
     // The action's modal loop blocks this thread, so only a second thread can find and press the
     // box.
-    std::thread watcher([&] { seen = WatchForBox(uiThread, done); });
+    Watcher watcher([&](const std::atomic<bool>& done) { seen = WatchForBox(uiThread, done); });
     action(); // a box runs its modal loop in here until the watcher presses OK
-    done = true;
-    watcher.join();
+    watcher.Finish();
     Pump();
     return seen;
 }
@@ -380,10 +408,9 @@
 // that follows action runs is still caught.
 std::vector<SeenBox> FormTest::ExpectBoxes(const std::function<void()>& action)
 {
-    std::atomic<bool> done{false};
     std::vector<SeenBox> seen;
     const DWORD uiThread = GetCurrentThreadId();
-    std::thread watcher([&] {
+    Watcher watcher([&](const std::atomic<bool>& done) {
         for (;;) {
             BoxSearch search;
             EnumThreadWindows(uiThread, FindBox, reinterpret_cast<LPARAM>(&search));
@@ -402,21 +429,20 @@
         }
     });
     action();
-    Pump();
-    done = true;
-    watcher.join();
+    Pump(); // still watched, and an exception from here ends the watcher too
+    watcher.Finish();
     Pump();
     return seen;
 }
 
 // When the menu is closed with Esc or no item lights, seen.box stays unseen. A box from the chosen
-// item is looked for until done is set, which happens only after the Pump following action.
+// item is looked for until done is set, which happens after the Pump following action, or earlier
+// when action or that Pump throws.
 SeenMenu FormTest::ExpectMenu(const std::function<void()>& action, int choose)
 {
-    std::atomic<bool> done{false};
     SeenMenu seen;
     const DWORD uiThread = GetCurrentThreadId();
-    std::thread watcher([&] {
+    Watcher watcher([&](const std::atomic<bool>& done) {
         HWND window = nullptr;
         while (!window && !done) {
             EnumThreadWindows(uiThread, FindMenu, reinterpret_cast<LPARAM>(&window));
@@ -435,8 +461,7 @@
     });
     action(); // the menu's own loop runs in here until the watcher ends it
     Pump();   // the chosen item's WM_COMMAND, and the box it opens
-    done = true;
-    watcher.join();
+    watcher.Finish();
     Pump();
     return seen;
 }
